The two entries of the class table repeat the program id, the fixed part of the class id and the whole factory, so a slip in one copy could make the classes differ in more than their safety answers. State the shared parts once, keeping both classes' ids and behaviour as they are.

Each entry in `kClasses` spells out four things by hand: a program id, a `Guid`, a factory lambda and a pointer to the type information. Only three are really independent choices: the type information, the first field of the class id and the flag passed to `Guarded`. The program id is already the `progId` of `kCallerSafeInfo` or `kUnsafeInfo`, so the same string is typed twice for each class. The other `Guid` fields and the lambda are copied, and nothing ties the copies together.

I want one helper, `MakeClass`, that builds an entry from the type information and the first id field, and reads `progId` from that information. The factory is the awkward part. `ControlClass::create` is a plain function pointer, so a lambda that captures a `bool` parameter cannot be stored there. Making the flag a template parameter solves this: the lambda uses `CallerSafe` without capturing anything and still converts to the pointer. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

For the first class, the present entry gives `u"Test.CallerSafe"`, the id starting with `0x6A4D0001` and a factory passing `true`. `MakeClass<true>(kCallerSafeInfo, 0x6A4D0001)` produces the same values, with the program id taken from `kCallerSafeInfo.progId`. For the second class, `MakeClass<false>(kUnsafeInfo, 0x6A4D0002)` again gives `u"Test.Unsafe"` and a factory passing `false`. The order of the entries stays the same.

The table now reads the type information objects while it is being initialised, so they must be ready first. They are defined above it in the same source file, which guarantees that order, and a library's initialisers finish before `dlopen` returns. The comment above the table has to change too, since the factory moves into the helper. A test should pin both program ids, both class ids, and that each entry's `typeInfo->progId` equals its own `progId`.

@@ -89,22 +89,26 @@
     bool m_CallerSafe;
 };
 
+// The library's entry for the class that `info` describes. `idField` is the first field of its class
+// id, and CallerSafe chooses caller-safe or unsafe answers. It is a template parameter because the
+// factory is a plain function pointer, which a capturing lambda cannot become.
+template <bool CallerSafe>
+ControlClass MakeClass(const typelib::TypeInfo& info, std::uint32_t idField) {
+    return {info.progId, Guid{idField, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}},
+            [](ControlSite& site) -> std::unique_ptr<Control> { return std::make_unique<Guarded>(site, CallerSafe); },
+            &info};
+}
+
 // The classes as the library names them; a control itself answers with
 // the button's type information.
 const typelib::TypeInfo kCallerSafeInfo{.libraryName = u"GuardedLibrary", .className = u"CallerSafe",
                                         .progId = u"Test.CallerSafe"};
 const typelib::TypeInfo kUnsafeInfo{.libraryName = u"GuardedLibrary", .className = u"Unsafe", .progId = u"Test.Unsafe"};
 
-// Each entry pairs a program id with a class id, a factory and the class's type information. The
-// class ids differ only in their first field, and the factory's flag chooses caller-safe or unsafe
-// answers.
+// The class ids differ only in their first field.
 const ControlClass kClasses[] = {
-    {u"Test.CallerSafe", Guid{0x6A4D0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}},
-     [](ControlSite& site) -> std::unique_ptr<Control> { return std::make_unique<Guarded>(site, true); },
-     &kCallerSafeInfo},
-    {u"Test.Unsafe", Guid{0x6A4D0002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}},
-     [](ControlSite& site) -> std::unique_ptr<Control> { return std::make_unique<Guarded>(site, false); },
-     &kUnsafeInfo},
+    MakeClass<true>(kCallerSafeInfo, 0x6A4D0001),
+    MakeClass<false>(kUnsafeInfo, 0x6A4D0002),
 };
 // Lists both classes under the library's name, with kControlLibraryAbiVersion.
 const ControlLibraryInfo kLibrary{kControlLibraryAbiVersion, u"GuardedLibrary", u"1.0", kClasses};
